The PNG images that a render run writes to its folder hold only pixels. Once the files are moved or renamed, nothing in them says which character, anime or frame they show, or how long a frame stays on show.

Each image of a render run should carry this as PNG text: the character's name under Title and the artist under Author, each left out when empty, then Anime, Frame and FrameWait (in milliseconds) as plain numbers, and Image as number/count. Japanese names must read correctly. Pixels and file names stay as they are, and so do the pictures of the other exports.

The render loop hands each drawn picture to a callback in `renderFrames`, and that callback passes it to `writePng` under the name from `frameFileName(number)`. The file therefore holds the picture and nothing else. The only thing tying it to its place in the run is the number in the file name, and that is lost as soon as someone renames the file or mixes it with images from another run.

Everything worth recording is already at hand there. `chr` holds `charname`, `artist`, `anime`, `frame` and `framewait`, and the callback receives `number` and `count`. The frame wait matters most to anyone who assembles the images into an animation, because a sequence of stills says nothing about its own speed. The need is only to carry these values into the file.

PNG has text entries for this purpose, and `QImage::setText` attaches them to an image. `writePng` calls `image.save(&buffer, "PNG")`, and Qt's PNG writer stores the texts that the image has. So `writePng` needs no new parameter and no different way of encoding, and I only note this behaviour in a comment there. A sidecar text file would be the obvious alternative, but it gets separated from the images as easily as the file name does, and it puts a file into the folder that is not an image.

The texts have to be attached in the callback of `renderFrames` and nowhere lower. `writePng` also serves the sheet export, and `playFrames` also feeds the anime export. Those pictures are not single files of a render run, so texts set in `drawView` or `writePng` would reach places that did not ask for them. With a helper that only `renderFrames` calls, the other exports receive the same images as today.

The callback receives a `const QImage&`, so the helper takes a copy and sets the texts on that. `QImage` shares its pixels until something changes, and the first `setText` makes the copy real. That costs one duplicate of the view per image, which is small beside encoding it as PNG. `QImageWriter::setText` would avoid the duplicate, but it collapses white space in the values, and a name should be stored as it is written. If the duplicate cannot be allocated, the image becomes null, `save` returns false and the existing `failWriting(path)` reports it.

Anime and Frame must come from `chr` and not from the image number. The two numbers can differ: when more images are asked for than the anime has frames, the engine probably loops or moves on to another anime, while the image number keeps counting. Reading `chr.anime` and `chr.frame` is right because `playFrames` calls `take` directly after `chr.step()` and `drawView`, and before the next step. This order now carries meaning, so I state it in a comment at that call. Otherwise someone could later queue the images and silently record the wrong frame.

The name and the artist come from a package file, so they may be CP932 bytes or UTF-8. `displayText` exists for this case: it keeps valid UTF-8 and decodes anything else from CP932. Its result goes through `QString::fromStdString`, which expects UTF-8. Passing `chr.charname` directly would garble most Japanese names. Qt chooses the PNG entry type that suits the characters, so I do not have to distinguish Latin from Japanese text.

For the keywords I take Title and Author from the PNG specification, since general image tools know them. The specification has nothing for the other values, so Anime, Frame, FrameWait and Image are the program's own, kept short and free of spaces. An empty name or artist gives no entry at all, because an empty Title says less than a missing one. The numeric values are never empty, so they are present in every image of the run.

Image is written as number and count together. The count is useful because the folder can probably still hold images of an earlier, longer run, whose higher numbers the new run does not replace. An image that says 12/12 beside images that say 5/8 is then recognisable as a leftover. Deleting such files would be a different and riskier change, so I leave them alone.

Take a character whose `charname` is the bytes 0x83 0x41, with an empty `artist` and a `framewait` of 100, and image 3 of 12 while `chr.anime` is 5 and `chr.frame` is 3. At present `frame0003.png` has the pixels and none of these texts. Afterwards it has the same pixels plus Title "ア", Anime "5", Frame "3", FrameWait "100" and Image "3/12", and no Author. If a run of 14 images has gone back to frame 2 of the same anime by its last image, that file says Frame "2" and Image "14/14", which the name `frame0014.png` alone could not tell.

The bytes of the written files do change, since the text entries are part of them. Whether anything compares whole files and not decoded pixels still has to be checked; comparing `QImage` objects is safe, because their equality ignores texts. The progress callback still runs after each file is written and gets the same two numbers.

A test should render a few frames, load them with `QImage` and read the texts back. It should pin down a CP932 name, a name that is already UTF-8, the absence of Title and Author when the fields are empty, and Image on the first and last file. A run longer than its anime is the most valuable case, because it shows that Frame follows the engine and not the file number. One more check should confirm that a picture passed straight to `writePng` comes back without these entries, so that the other exports stay as they are.

@@ -1,4 +1,5 @@
-// The --render loop: frames played on a simulated clock, drawn and written as PNG files.
+// The --render loop: frames played on a simulated clock, drawn and written as PNG files
+// whose texts say what they show.
 #include "app/render_frames.h"
 
 #include "app/output_file.h"
@@ -14,9 +15,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The keywords of the texts in the PNG files of renderFrames. Title and Author are
+// predefined by the PNG specification, the others are the program's own.
+constexpr char titleKeyword[] = "Title";  // the character's name
+constexpr char authorKeyword[] = "Author";  // the artist
+constexpr char animeKeyword[] = "Anime";  // the anime on show
+constexpr char frameKeyword[] = "Frame";  // the frame of that anime on show
+constexpr char frameWaitKeyword[] = "FrameWait";  // the anime's speed: milliseconds between frames
+constexpr char imageKeyword[] = "Image";  // "number/count" within the run
 
 // Puts a simulated millisecond clock in place of the real one while it lives.
 class SimulatedClock {
@@ -46,10 +58,38 @@
                         std::to_string(maxViewWidth) + "）");
 }
 
+// Gives the image a UTF-8 text under keyword; an empty text gives no entry.
+void setImageText(QImage& image, const char* keyword, const std::string& text)
+{
+    if (text.empty()) return;
+    image.setText(QString::fromLatin1(keyword), QString::fromStdString(text));
+}
+
+void setImageNumber(QImage& image, const char* keyword, int32_t number)
+{
+    setImageText(image, keyword, std::to_string(number));
+}
+
+// A copy of picture, the view of chr as it stands, with the texts that tell what it
+// shows. The anime and frame are those of chr, not worked out from number: a run
+// may be longer than its anime, or start elsewhere than on frame 1.
+QImage describedImage(const QImage& picture, const Tqpchr& chr, int32_t number, int32_t count)
+{
+    QImage image = picture;
+    setImageText(image, titleKeyword, displayText(chr.charname));
+    setImageText(image, authorKeyword, displayText(chr.artist));
+    setImageNumber(image, animeKeyword, chr.anime);
+    setImageNumber(image, frameKeyword, chr.frame);
+    setImageNumber(image, frameWaitKeyword, chr.framewait);
+    setImageText(image, imageKeyword, std::to_string(number) + "/" + std::to_string(count));
+    return image;
+}
+
 }  // namespace
 
 void writePng(const QImage& image, const std::filesystem::path& path)
 {
+    // Texts set on the image go into the file with its pixels.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -96,6 +136,8 @@
     for (int32_t image = 1; image <= count; ++image) {
         clock.now = chr.lastclock + static_cast<uint32_t>(chr.framewait) + (image > 1 ? 1u : 0u);
         chr.step();
+        // Called before the next step: take may read from chr which anime and frame
+        // its image shows, as renderFrames does.
         take(drawView(chr, target), image, count);
     }
 }
@@ -108,7 +150,7 @@
     if (error)
         throw Exception("フォルダ " + displayText(settings.folder.string()) + " を作れません: " + error.message());
     playFrames(chr, display, settings.anime, settings.frames, [&](const QImage& image, int32_t number, int32_t count) {
-        writePng(image, settings.folder / frameFileName(number));
+        writePng(describedImage(image, chr, number, count), settings.folder / frameFileName(number));
         if (settings.progress) settings.progress(number, count);
     });
 }
